Setting the account's shooting-zone regime leaves the zones already stored on its videos in place, so a dancer who picks "jamais" needs a second request to erase them. Let the regime request optionally erase them too, through a boolean "oublier_zones", and report how many videos lost their zone under "oubliees". Requests without that key must get the same answer as today.

choixZonePriseReq reads a single key, "choix", and the handler stores that regime, re-reads the account and answers with its view. The zones already stored on the account's videos are left alone. For someone who moves to "jamais" this is half of what they probably mean: no new zone is wanted, yet the old ones stay until the client also calls the separate erasing route. If that second call is lost, the account shows "jamais" while positions are still stored, and nothing in the first answer says so.

I add a boolean to the same request record, false by default, and call Depot.OublierZonesPrise, which already erases an account's zones and returns the number of videos concerned. Erasing automatically on "jamais" would be shorter, but it would destroy data for clients that send only the regime today, so the erasure has to be asked for. I also don't tie the flag to "jamais": going back to "demander" and clearing the old zones is just as sensible, and refusing some combinations would add a rule with no clear benefit. The separate route stays useful in any case, because it needs only a session, whereas choosing a regime requires the current terms.

The order of the two writes matters. I store the regime first and erase second, so that with "jamais" the refusal of new zones is in place before the old ones go. A zone request that has already passed its own consent check could probably still land afterwards, but the reverse order would leave a wider gap. The two writes are not one transaction: if the erasure fails, the client gets "effacement impossible" through RepondreEchec while the new regime is already stored. Repeating the same request is safe, since it stores the same choice again and retries the erasure.

Take an account with three videos that carry a zone. With {"choix":"jamais","oublier_zones":true}, the present record does not know the second key, which the decoder ignores, so the answer is the account view and all three zones remain. With the new field, the zones are erased and the same view also carries "oubliees": 3. With {"choix":"jamais"} alone, the optional count stays empty, OublierZonesPrise is not called, and the view has no additional key. When the flag is true but no zone is stored, "oubliees" is 0 rather than absent, so the client can tell that the erasure ran. One difference remains for odd clients: a value other than a boolean or null under "oublier_zones", ignored until now, becomes a decoding failure.

Tests should pin down that the flag erases the zones and returns their count, that leaving it out or sending false touches no zone and adds no "oubliees" key, and that the flag also works with "demander". A depot whose OublierZonesPrise fails should give the "effacement impossible" answer with the regime already stored, because that partial state is the one behaviour a reader could easily get wrong.

@@ -44,8 +44,14 @@
 
 struct choixZonePriseReq {
   std::string Choix{};
+  // Also erase the zones already stored on the account's videos, whatever the choice. The default
+  // false keeps them: a change of regime alone never erases anything.
+  bool OublierZones = false;
 
-  static constexpr auto ChampsJSON() { return std::tuple{Champ("choix", &choixZonePriseReq::Choix)}; }
+  static constexpr auto ChampsJSON() {
+    return std::tuple{Champ("choix", &choixZonePriseReq::Choix),
+                      Champ("oublier_zones", &choixZonePriseReq::OublierZones)};
+  }
 };
 
 constexpr std::string_view kOubliees =
@@ -118,12 +124,24 @@
   if (auto ok = Depot.MajChoixZonePrise(r.Ctx(), c.ID, req->Choix, version, le); !ok) {
     return RepondreEchec(w, r, ok.error());
   }
+  // After the regime, so that a "jamais" already refuses new zones when the old ones go. The two
+  // writes are separate: when this one fails the regime stays stored, and the same request can be
+  // sent again.
+  std::optional<std::int64_t> oubliees;
+  if (req->OublierZones) {
+    auto n = Depot.OublierZonesPrise(r.Ctx(), c.ID);
+    if (!n) { return RepondreEchec(w, r, n.error(), "effacement impossible"); }
+    oubliees = *n;
+  }
   // c was loaded before the write and still holds the old regime, so the view is built from a
   // fresh read.
   auto frais = Comptes.CompteFrais(r.Ctx(), c.ID);
   if (!frais) { return RepondreEchec(w, r, frais.error()); }
   if (!*frais) { return WriteErr(w, 500, kErreurInterne); }  // gone between the write and the read
-  WriteJSON(w, 200, VueDuCompte(**frais, {VueDuChoixDeZone(**frais)}));
+  boost::json::object fragment = VueDuChoixDeZone(**frais);
+  // Present only when the erasure was asked for; 0 then means that no video had a zone.
+  if (oubliees) { fragment["oubliees"] = *oubliees; }
+  WriteJSON(w, 200, VueDuCompte(**frais, {fragment}));
 }
 
 // Erases the zones but leaves the regime as it is: an account on a current "toujours" can have new
